The event window keeps a record of its lines and a view that is brought up to date later. The tests of its long-day bounds compare only the row count and one end of the view, so rows that are swapped, doubled or missing in between go unnoticed. We want the whole view held against the record in the tests of those bounds and of the not-shown notices. The byte bound should also be shown to drop no more lines than it must. Also wanted are cases for a burst within one turn, a dropped line with its own line break, and a line added just as the window closes.

The event window holds its text twice. `MessageText` returns the record, which is the lines as CP932 bytes separated by a single CR, and `ShownText` returns what the view displays. The record grows inside `AddLine`, while the view follows once per event-loop turn. Whenever old lines are dropped, the two can drift apart, so a test of the bounds has to establish above all that they agree.

The present checks establish less than that. After the line bound is passed, the test compares `blockCount()` with `kMaxLines` and looks at how `ShownText` ends. After the byte bound is passed, it compares `blockCount()` with `kept` and checks that the view starts with the first 40 bytes of the record. Each part looks at a total and at one end of the text.

Suppose the record holds the lines numbered 5, 6, 7, 8 and so on, and a mistake in the refresh leaves the view with 5, 6, 8, 7. The row count is right and the first row is right, so the byte part passes today. The same is true if row 7 is missing and row 8 appears twice. A full comparison fails at the third row in both cases, and that is the result I want.

I therefore give `DeskTest` one helper, `ViewShowsTheRecord`, which turns both texts into rows and compares them in order. It returns a gtest `AssertionResult` instead of asserting by itself, so each test decides how to use it and a failure is reported at the line of the test that called it. The derived fixture for the not-shown notices inherits it without further work.

A plain `EXPECT_EQ` on the two strings would be shorter, but it is a poor fit here. The byte part works with lines of 100000 characters up to a bound of 16 MiB, and a mismatch would print both texts whole. The helper names the first row that differs and quotes at most 60 characters of each side. It also reports a missing window and surplus rows in words of their own.

The two texts need not separate their lines with the same character. The record uses CR, while a text view normally gives LF. I pass both through the same small function, which maps CR to LF and then splits, so the comparison concerns rows and not separators. The invisible break points that the view adds to long runs need no treatment, because `ShownText` already leaves them out.

The long-day test currently covers two independent bounds in one body, with `delete EventForm` between them. I split it there. A fatal assertion in the line part then no longer hides the byte part, and the name of the byte test says which bound it covers. The byte test starts by deleting the window that the fixture's logins opened, so its line numbers count from an empty record. The opening comment has to change as well, because it speaks of both bounds.

The byte bound also lacks a check from the other side. `EXPECT_LE` limits the size from above and `blockCount()` only has to equal `kept`, so a window that threw away half its history would still pass. `kMaxTextBytes` is 16777216, and with `lineBytes` at 100000 the test adds 167 + 5 = 172 lines. A time stamp and a line number take well under 100 bytes, so a line is always shorter than 100100 bytes.

From those values 167 lines should stay, since 168 lines of a little over 100000 bytes each pass the bound. The new check requires `(kept + 1) * (lineBytes + 100)` to exceed the bound. With 167 kept, this is 168 times 100100, or 16816800, which is above 16777216. With 166 kept it would be 16716700, and the check fails. I prefer this form to a literal 167, because it still holds its meaning if the constant changes.

Knowing how many lines stay is not enough, since the wrong ones could have gone. The record's first line must be the one numbered `lines - kept`, which is 5 in this example. I look for that number, with the space that ends the time stamp before it and `:x` after it, in the first 40 bytes of the record. The leading space matters, because without it a first line numbered 15 would also match.

Three situations deserve tests of their own. The first is a burst: with one line already shown, a hundred more are added without a turn in between. The record must count 101 at once, the view must not contain any of the hundred yet, and after the turn both must agree. This pins down the deferral that `AddLine` promises, namely that a burst costs one update.

The second is a line with a line break of its own. The window tracks how many rows each line occupies, so dropping such a line means removing all of its rows. The test shows "head" and "tail" as one line, followed by "stays", and then adds enough lines to pass the bound by exactly one. Neither half may remain, and the row count must again equal `kMaxLines`. I do not assert how many rows the line takes while it is shown, because the point is that nothing of it is left behind. The line "stays" keeps the view from being emptied completely, which would be a different case.

The third is closing. A line added just before `close()` leaves a refresh queued, and that refresh must not show the window again. The test expects no open `TEventForm` after the next turn. It then runs the deferred deletions, adds another line and expects exactly one window, which is the one `EventForm` names and which ends with that line. I make no claim about the late line itself, since the header does not say what becomes of it.

The not-shown tests read their lines through `EventText`, that is, from the record alone. A notice that is recorded but never displayed would pass them, although its whole purpose is to be seen. In the window-bound test a turn has already run at the point where one line is expected, so the comparison can follow directly. The box test needs a `NextTurn` first, because the wait ends as soon as the record contains the line. All existing checks stay, and the program itself does not change. The added cost is mainly the conversion and splitting of about 16 MiB of text in the byte test, which seems acceptable for a suite that already builds that text.

@@ -34,7 +34,32 @@
 namespace tw::test {
 namespace {
 
-class DeskTest : public MainFormTest {};
+class DeskTest : public MainFormTest {
+protected:
+    // Whether the event window's view shows the lines of its record, each once and in
+    // order. Lines can be very long, so a failure quotes only how the rows begin.
+    ::testing::AssertionResult ViewShowsTheRecord() const {
+        if (!EventForm) return ::testing::AssertionFailure() << "no event window is open";
+        const QStringList recorded = Rows(ToQString(EventText()));
+        const QStringList shown = Rows(EventForm->ShownText());
+        for (qsizetype i = 0; i < recorded.size(); ++i)
+            if (i >= shown.size() || shown[i] != recorded[i])
+                return ::testing::AssertionFailure()
+                       << "row " << i + 1 << " of " << recorded.size() << " shows \""
+                       << shown.value(i).left(60).toStdString() << "\" where the record has \""
+                       << recorded[i].left(60).toStdString() << "\"";
+        if (shown.size() > recorded.size())
+            return ::testing::AssertionFailure()
+                   << "the view has " << shown.size() - recorded.size() << " rows more than the record";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The record separates its lines with CR, the view its rows with LF.
+    static QStringList Rows(QString text) {
+        return text.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    }
+};
 
 // Caps this process's address space at what it uses now plus a margin, for the length
 // of a test, so that a flood that grows without bound fails the test instead of taking
@@ -190,8 +215,7 @@
 }
 
 TEST_F(DeskTest, TheEventWindowKeepsALongDayButNotWithoutBound) {
-    // Past the bound in lines, and separately in bytes, the oldest lines go, in the
-    // record and in the view alike.
+    // Past the bound in lines the oldest lines go, in the record and in the view alike.
     for (size_t i = 0; i <= TEventForm::kMaxLines; ++i) AddEventMessage("line" + std::to_string(i));
     NextTurn();
     ASSERT_NE(EventForm, nullptr);
@@ -200,8 +224,12 @@
     EXPECT_EQ(EventText().find("line0\r"), std::string::npos);
     EXPECT_EQ(EventForm->scMessage->document()->blockCount(), static_cast<int>(TEventForm::kMaxLines));
     EXPECT_TRUE(EventForm->ShownText().endsWith(QString::number(TEventForm::kMaxLines)));
-    delete EventForm;
-
+    EXPECT_TRUE(ViewShowsTheRecord());
+}
+
+TEST_F(DeskTest, TheEventWindowDropsOnlyTheLinesThatPassItsBoundInBytes) {
+    // Long lines reach the bound in bytes far below the bound in lines.
+    delete EventForm;  // the one the fixture's logins opened: the record starts empty
     const size_t lineBytes = 100000;
     const size_t lines = TEventForm::kMaxTextBytes / lineBytes + 5;
     for (size_t i = 0; i < lines; ++i) {
@@ -215,6 +243,64 @@
     EXPECT_EQ(EventForm->scMessage->document()->blockCount(), static_cast<int>(kept));
     // The view's first row is the oldest line kept.
     EXPECT_TRUE(EventForm->ShownText().startsWith(ToQString(EventText().substr(0, 40))));
+    // No line went without need: one more would pass the bound (the time stamp and the
+    // number of a line take well under 100 bytes). The first ones added are those gone.
+    EXPECT_GT((kept + 1) * (lineBytes + 100), TEventForm::kMaxTextBytes);
+    EXPECT_NE(EventText().substr(0, 40).find(" " + std::to_string(lines - kept) + ":x"), std::string::npos);
+    EXPECT_TRUE(ViewShowsTheRecord());
+}
+
+TEST_F(DeskTest, ABurstOfEventLinesIsRecordedAtOnceAndShownWhenTheTurnEnds) {
+    delete EventForm;
+    AddEventMessage("shown");
+    NextTurn();
+    ASSERT_NE(EventForm, nullptr);
+    EXPECT_TRUE(ViewShowsTheRecord());
+    for (int i = 0; i < 100; ++i) AddEventMessage("burst" + std::to_string(i));
+    EXPECT_EQ(EventForm->LineCount(), 101u);
+    EXPECT_EQ(EventForm->ShownText().count(QStringLiteral("burst")), 0);  // the turn goes on
+    NextTurn();
+    EXPECT_EQ(EventForm->ShownText().count(QStringLiteral("burst")), 100);
+    EXPECT_TRUE(ViewShowsTheRecord());
+}
+
+TEST_F(DeskTest, AnEventLineWithItsOwnLineBreakIsDroppedWithAllOfItsRows) {
+    delete EventForm;
+    AddEventMessage("head\r\ntail");
+    AddEventMessage("stays");
+    NextTurn();
+    ASSERT_NE(EventForm, nullptr);
+    EXPECT_EQ(EventForm->LineCount(), 2u);
+    EXPECT_TRUE(EventForm->ShownText().contains(QStringLiteral("head")));
+    EXPECT_TRUE(EventForm->ShownText().contains(QStringLiteral("tail")));
+    // One line past the bound: only the oldest goes, and nothing of it is left.
+    for (size_t i = 1; i < TEventForm::kMaxLines; ++i) AddEventMessage("line" + std::to_string(i));
+    NextTurn();
+    EXPECT_EQ(EventForm->LineCount(), TEventForm::kMaxLines);
+    EXPECT_FALSE(EventForm->ShownText().contains(QStringLiteral("head")));
+    EXPECT_FALSE(EventForm->ShownText().contains(QStringLiteral("tail")));
+    EXPECT_TRUE(EventForm->ShownText().contains(QStringLiteral("stays")));
+    EXPECT_EQ(EventForm->scMessage->document()->blockCount(), static_cast<int>(TEventForm::kMaxLines));
+    EXPECT_TRUE(ViewShowsTheRecord());
+}
+
+TEST_F(DeskTest, ALineAddedAsTheEventWindowClosesDoesNotBringItBack) {
+    AddEventMessage("before");
+    NextTurn();
+    ASSERT_EQ(OpenWindows<TEventForm>().size(), 1u);
+    AddEventMessage("late");  // its refresh is still queued when the window closes
+    EventForm->close();
+    NextTurn();
+    EXPECT_TRUE(OpenWindows<TEventForm>().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    AddEventMessage("after");  // the next line opens a window as usual
+    NextTurn();
+    const auto windows = OpenWindows<TEventForm>();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0], EventForm);
+    EXPECT_TRUE(windows[0]->ShownText().endsWith(QStringLiteral("after")));
+    EXPECT_TRUE(ViewShowsTheRecord());
 }
 
 TEST_F(DeskTest, AnEventWindowOpenedMinimisedStoresItsNormalPlace) {
@@ -453,6 +539,7 @@
     EXPECT_EQ(NotShownLines()[0], Sjis("一行入力リクエスト画面 36 件") + Tail());
     NextTurn();
     EXPECT_EQ(NotShownLines().size(), 1u);  // once per burst
+    EXPECT_TRUE(ViewShowsTheRecord());      // and there for the user to see
 
     Inject("TWMESSAGE:INPUT_LINE&|10.0.0.1&|Tellwater2&|svc&|SERVICE&|Svc&|G&|q&|x");
     ASSERT_TRUE(WaitFor([this] { return NotShownLines().size() == 2; }));  // a new burst
@@ -471,6 +558,8 @@
     EXPECT_EQ(static_cast<int>(boxes.boxes.size()), kMaxNetworkBoxDepth);
     ASSERT_TRUE(WaitFor([this] { return NotShownLines().size() == 1; }));
     EXPECT_EQ(NotShownLines()[0], Sjis("メニュー拒否の通知 3 件") + Tail());
+    NextTurn();  // the view follows the record
+    EXPECT_TRUE(ViewShowsTheRecord());
 }
 
 }  // namespace
